When a rollback test finds that a failed run changed a file or a registry value, the failure only says that the files or the key differ. A file whose contents changed is not named, and registry failures name no value at all. Have the failure name each missing, extra or changed file and registry value, including a key's default value, without accepting anything rejected today.

ExpectSame compares the file map as a whole and prints two sizes, then walks the keys in both directions to name missing and extra paths. Neither loop looks at the contents. A file that exists on both sides with different bytes therefore fails only the whole-map check. The five registry comparisons give even less: each one prints a fixed text such as "uninstall entry differs" and leaves the reader to find out which value is wrong. An incomplete rollback is still detected, but the message does not help much in locating the cause.

Take five files before and five after, where only lirvo.exe has different bytes. The present output is "files differ: 5 vs 5", and both key loops pass. With the new check, the same state gives "files not as before: 5 vs 5" and then "files: changed lirvo.exe", with whatever relative path the snapshot holds. Likewise, if DisplayVersion in the uninstall entry has other data than before, the present output is "uninstall entry differs", while the new output also contains "uninstall entry: changed DisplayVersion".

The file map and the registry maps are both keyed by std::wstring and differ only in the mapped type, and both mapped types support ==. One template can therefore serve all six comparisons. The alternative is a third loop for the files and five more sets of loops for the registry, which would repeat the same logic. I keep the whole-map comparison as the first expectation, because it is the actual requirement and its sizes are a useful summary. The per-entry expectations only explain its failure: when the maps are equal, every one of them holds, so no state that passes today starts to fail, and no state that fails today starts to pass.

Two details need care. A registry key's default value has an empty name, and the thumbnail handlers are stored there, so printing the raw name would end the message in a blank. I print "(default)" for an empty key instead; a file path in the snapshot should not be empty. The other detail is that the contents may only be compared after the lookup has succeeded, since a missing entry has nothing to dereference. A missing entry is thus reported once as missing and not also as changed. RegValue's operator== covers the type as well as the data, so a value rewritten with the same bytes under another type counts as changed too.

The wording of the failure messages changes, and the failures now point to lines inside the shared helper, so every message starts with a label for the set it concerns. I do not print the contents themselves, because the snapshot includes whole binaries. The checks on the .dwg key's existence and on the shortcuts stay as they are. No new test case is needed: the rollback tests that already call ExpectSame exercise the helper, and what they require of the engine is the same.

@@ -13,6 +13,24 @@
 // Set as the .dxf handler before a run; the engine must leave this other program's entry
 // untouched.
 const wchar_t kForeignClsid[] = L"{0F0E0D0C-0B0A-0908-0706-050403020100}";
+
+// Expects two sets of named contents (files or registry values) to be equal. They are compared
+// whole first, then entry by entry, so a failure names what is missing, changed or extra.
+template <typename Value>
+void ExpectSameEntries(const char* what, const std::map<std::wstring, Value>& now,
+                       const std::map<std::wstring, Value>& before) {
+    // The default value of a registry key has an empty name.
+    const auto name = [](const std::wstring& key) { return key.empty() ? std::string("(default)") : Utf8(key); };
+    EXPECT_TRUE(now == before) << what << " not as before: " << now.size() << " vs " << before.size();
+    for (const auto& kv : before) {
+        const auto it = now.find(kv.first);
+        EXPECT_TRUE(it != now.end()) << what << ": missing " << name(kv.first);
+        if (it != now.end()) {
+            EXPECT_TRUE(it->second == kv.second) << what << ": changed " << name(kv.first);
+        }
+    }
+    for (const auto& kv : now) EXPECT_TRUE(before.count(kv.first)) << what << ": extra " << name(kv.first);
+}
 
 // Everything of an installation that a failed run must leave as it was.
 struct World {
@@ -39,17 +57,14 @@
         w.startMenuExists = ReadBytes(StartMenuLink(), w.startMenu);
         return w;
     }
-    // The map is compared whole first, then key by key, so a failure names the path that is
-    // missing or extra.
+    // o is the earlier state; a failure names each file or registry value that is not as it was.
     void ExpectSame(const World& o) const {
-        EXPECT_TRUE(files == o.files) << "files differ: " << files.size() << " vs " << o.files.size();
-        for (const auto& kv : o.files) EXPECT_TRUE(files.count(kv.first)) << "missing " << Utf8(kv.first);
-        for (const auto& kv : files) EXPECT_TRUE(o.files.count(kv.first)) << "extra " << Utf8(kv.first);
-        EXPECT_TRUE(entry == o.entry) << "uninstall entry differs";
-        EXPECT_TRUE(clsid == o.clsid) << "thumbnail class differs";
-        EXPECT_TRUE(server == o.server) << "thumbnail server differs";
-        EXPECT_TRUE(dwg == o.dwg) << ".dwg handler differs";
-        EXPECT_TRUE(dxf == o.dxf) << ".dxf handler differs";
+        ExpectSameEntries("files", files, o.files);
+        ExpectSameEntries("uninstall entry", entry, o.entry);
+        ExpectSameEntries("thumbnail class", clsid, o.clsid);
+        ExpectSameEntries("thumbnail server", server, o.server);
+        ExpectSameEntries(".dwg handler", dwg, o.dwg);
+        ExpectSameEntries(".dxf handler", dxf, o.dxf);
         EXPECT_EQ(dwgKeyExists, o.dwgKeyExists);
         EXPECT_EQ(desktopExists, o.desktopExists);
         EXPECT_EQ(startMenuExists, o.startMenuExists);
